The parser tests check responses that carry one service, but a real responder may answer for several services in a single message. Nothing here pins down what parse_datagram makes of that. Please cover two of our services on one host, our service listed after another type's, a response with two other types and none of ours, and a malformed record belonging to another service next to our answer. Also, the truncation test cuts just one plain answer. It should cut each good answer in the table, so that compressed and mixed messages are covered too.

The contract of parse_datagram has three outcomes: the records of the answer section followed by those of the additional section, a success without a value when no answer is owned by exactly "_quenoly._tcp.local", or an error for a malformed message. Each of these becomes more interesting once a response carries more than one service, because a single owner then no longer speaks for the whole message. The test kit already has joint_response for such messages, yet these tests never hand its output to the parser.

The first gap is order. For two services on one host, joint_response writes both PTR answers, then the second service's TXT, the first service's SRV and TXT, one A record for the shared host, and finally the second service's SRV. A parser that grouped records by instance, or that stopped after the first complete set, would break this order. I expect the seven records exactly as they lie in the message, since the contract promises section order and no regrouping.

The second gap is position. The contract says the result is empty when no answer is owned by our service type, which means one matching answer anywhere in the answer section is enough. A parser that looked at the first answer alone would drop our hub whenever another service came first. I therefore put an "_http._tcp.local" service ahead of the default Hub and expect all eight records back, those of the other service included, because the contract returns the sections whole and does not filter them.

The negative counterpart belongs in the table of foreign messages. That table has an answer for "_http._tcp.local" alone, and I want one with two other types in the same response. The message is well formed and has two answers, but neither owner matches, so the outcome must be a success that holds nothing. This keeps the mixed case honest: it is our owner that makes the difference, and the number of answers does not matter.

For malformed input, the existing case with an A record of 5 bytes uses the owner "x" and has no answer for our service. I want the same defect beside a good answer: our PTR, a PTR for the other service, and then an additional A record for "web.local" with 5 bytes. The expected text is again "A record data has the wrong length". This pins down that one bad record fails the whole message, even though it belongs to a service that discovery does not care about, and that no partial list comes back.

The truncation test currently builds one message, announcement(Hub{}), and cuts it at each length from zero up to one byte short of full. That message writes its names out in full and holds a single service. Cuts through a name pointer, through an authority record or between the records of two services are therefore not tried. The table from ok_cases already holds whole, valid messages, so looping over it is the natural source, and it gains the joint responses without further work. The announcement of a default Hub stays among them as the table's first case.

Take the two-service message as an example. Its header is 12 bytes, the two PTR records take 57 bytes each, the two TXT records 45 each, the two SRV records 53 each and the A record 25, which makes 347 bytes. The present loop never sees this message. The new loop cuts it at lengths 0 to 346. A cut at 294 ends cleanly after the A record, so every record present is intact, but the header still counts five additional records and the last SRV is missing. That must be an error, and it must not come back as a list of six.

The cut check stays valid for the whole table because each message has exactly the records its header counts, and each final record has data. Any shorter length therefore leaves something counted incomplete. I still check the failure alone and leave its text open, since a cut inside a name and a cut inside record data may reasonably report different things. The case description goes into the trace together with the length, as otherwise a failing length would not say which message it belongs to.

The other service is needed in three tests, so I build it in one small helper that takes the service type and fills in its own instance, host, port, address and TXT. The kit's service function does not suit this, because it always names instances under "_quenoly._tcp.local". I could write the bytes with Builder each time, but that would repeat the layout joint_response already produces. For the malformed case I do use Builder, since joint_response cannot write a wrong data length.

No parser behaviour changes here, and the kit stays as it is. The opening comment says that the last test cuts a good answer, which would no longer be accurate, so it has to say that all the good answers are cut. The comment above the truncation test remains true for the wider loop. The extra cost is a few thousand short parses, which should hardly be noticeable.

@@ -3,7 +3,8 @@
  * The parser has three outcomes, and the tests go through them in turn: a list of records, a
  * success without a value when the message is no answer for the service, and an error with a fixed
  * text. The cases sit in tables that one loop each runs, with the description as trace. The last
- * test cuts a good answer at each length short of its full size.
+ * test goes through the good answers once more and cuts each one at each length short of its full
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
 Record rec(std::string name, qnly::mdns::record::RecordKind k, std::uint16_t cls = 1,
            std::uint32_t ttl = 120) {
     return Record{std::move(name), cls, ttl, std::move(k)};
+}
+
+// A service of another type on a host of its own, to stand beside ours in one response.
+Hub other_service(const std::string& type) {
+    Hub hub;
+    hub.owner = type + "._tcp.local";
+    hub.instance = "web." + hub.owner;
+    hub.host = "web.local";
+    hub.port = 80;
+    hub.address = {192, 0, 2, 8};
+    hub.txt = {"path=/"};
+    return hub;
 }
 
 std::vector<Ok> ok_cases() {
@@ -173,6 +186,30 @@
                        {rec("_quenoly._tcp.local", kind::PTR{"x.local"}),
                         rec(l63 + "." + l63 + "." + l63 + "." + l61, kind::A{{{1, 2, 3, 4}}})}});
     }
+    // The additional records start with the second service's TXT and end with its SRV; the shared
+    // host has one A record. The parser keeps that order and does not group by instance.
+    out.push_back({"two services of one host in one response",
+                   joint_response({service("QH-3", "hub.local", 443, {192, 0, 2, 11}),
+                                   service("QH-4", "hub.local", 8443, {192, 0, 2, 11})}),
+                   {rec("_quenoly._tcp.local", kind::PTR{"QH-3._quenoly._tcp.local"}, 1, 4500),
+                    rec("_quenoly._tcp.local", kind::PTR{"QH-4._quenoly._tcp.local"}, 1, 4500),
+                    rec("QH-4._quenoly._tcp.local", kind::TXT{{"did=QH-4"}}),
+                    rec("QH-3._quenoly._tcp.local", kind::SRV{0, 0, 443, "hub.local"}),
+                    rec("QH-3._quenoly._tcp.local", kind::TXT{{"did=QH-3"}}),
+                    rec("hub.local", kind::A{{{192, 0, 2, 11}}}),
+                    rec("QH-4._quenoly._tcp.local", kind::SRV{0, 0, 8443, "hub.local"})}});
+    // One answer for the service is enough, wherever it stands, and the other service's records
+    // are not filtered out.
+    out.push_back({"our service after one of another type",
+                   joint_response({other_service("_http"), Hub{}}),
+                   {rec("_http._tcp.local", kind::PTR{"web._http._tcp.local"}, 1, 4500),
+                    rec("_quenoly._tcp.local", kind::PTR{"hub._quenoly._tcp.local"}, 1, 4500),
+                    rec("hub._quenoly._tcp.local", kind::TXT{{"did=QH-0001"}}),
+                    rec("web._http._tcp.local", kind::SRV{0, 0, 80, "web.local"}),
+                    rec("web._http._tcp.local", kind::TXT{{"path=/"}}),
+                    rec("web.local", kind::A{{{192, 0, 2, 8}}}),
+                    rec("hub.local", kind::A{{{192, 0, 2, 7}}}),
+                    rec("hub._quenoly._tcp.local", kind::SRV{0, 0, 443, "hub.local"})}});
     return out;
 }
 
@@ -216,6 +253,8 @@
         {"upper-case domain", answer_for("_quenoly._tcp.LOCAL")},
         {"a longer name", answer_for("x._quenoly._tcp.local")},
         {"another service", answer_for("_http._tcp.local")},
+        {"two other services in one response",
+         joint_response({other_service("_http"), other_service("_ipp")})},
         {"a dot inside a label", dotted.bytes()},
         {"our own query: no answers", query.bytes()},
         {"a query with known answers and additional records", announcement(Hub{}, Layout::known_answer)},
@@ -299,6 +338,17 @@
     cases.push_back({"an A record of 5 bytes",
                      Builder().header(0, 1, 0, 0).record("x", kA, {1, 2, 3, 4, 5}).bytes(),
                      "A record data has the wrong length"});
+    {
+        // The bad record belongs to the other service, yet the whole message fails: our good
+        // answer does not come back as a partial list.
+        Builder b;
+        b.header(0, 2, 0, 1);
+        b.record("_quenoly._tcp.local", kPtr, name_data("hub._quenoly._tcp.local"));
+        b.record("_http._tcp.local", kPtr, name_data("web._http._tcp.local"));
+        b.record("web.local", kA, {1, 2, 3, 4, 5});
+        cases.push_back({"another service's bad record beside our answer", b.bytes(),
+                         "A record data has the wrong length"});
+    }
     cases.push_back({"an AAAA record of 4 bytes",
                      Builder().header(0, 1, 0, 0).record("x", kAaaa, {1, 2, 3, 4}).bytes(),
                      "AAAA record data has the wrong length"});
@@ -332,10 +382,12 @@
 // The counts in the header stay as they were, so a cut at any length, down to an empty span,
 // leaves the header or a counted record incomplete. Only the failure is checked, not its text.
 TEST(ParseDatagram, EveryCutOfAnAnswerIsAParseError) {
-    const Bytes full = announcement(Hub{});
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(parse_datagram(std::span(full).first(n)).has_value());
+    for (const Ok& c : ok_cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n < c.datagram.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(parse_datagram(std::span(c.datagram).first(n)).has_value());
+        }
     }
 }
 
